The Stop benchmark presses Next one second into a scan and times how long the page takes to go idle. By the file's own figures, a page scan at 8 threads takes 0.92 s, so on a fast machine the scan can be over before Stop is pressed, and the reported worst time then describes something else. Stop should be measured at 1 and at 8 threads, early enough to catch a running scan on the default machine. The delay should be settable through CVN_BENCH_STOP_MS, and the report should tell how many scans were really stopped.

BM_PageStop starts a scan, pumps events while fewer than 1000 ms have passed and bBusy holds, and then calls BitBtnNextClick as Stop. The loop has two exits, but the code after it treats them alike. If the scan ends by itself, bBusy goes false, the loop stops early, and Next is pressed on a page that has nothing left to stop. Whatever that click costs still goes into worst and is reported as stop_ms_worst.

The figures at the top of the file show that this is a likely case. The page needs 3.79 s at 1 thread but only 0.92 s at 8, and the Stop benchmark sets no thread count at all. The engine's default limit for the registry pass is twice the processors, so on an 8-core machine the scan probably runs with more than 8 threads. A press at one second then probably comes after the end of the scan, and the result looks excellent for the wrong reason.

Two things are needed: a known thread count and a press that lands inside the scan. For the first, BM_PageStop takes its thread count from state.range(0) and is registered with 1 and 8, the counts the figures already use. For the second, the delay becomes StopAfterMs, which is 300 unless CVN_BENCH_STOP_MS holds a positive number. It is read the same way as CVN_BENCH_KEYS. At 300 ms, a scan of 0.92 s is about a third done and one of 3.79 s has barely begun, so both are still running on a machine like the one in the figures.

PageScan already prepares a page with a given thread count, and BM_PageStop repeats most of that preparation without the thread settings. I move the preparation into PageReadyToScan and let both callers use it, because copying the missing settings across would leave two lists to keep equal. As a consequence, the Stop scan now also runs with UseCountRegThreads and UseCountDirThreads off, as the ratio benchmark does. That suits a benchmark whose comment speaks of ending the registry pass. PageScan loses its local reference to the engine, so it reads the entry count through page->Engine() instead. Its timer still starts right before BitBtnNextClick, so the page's preparation stays outside the measured time.

A shorter delay alone is not enough, since a small CVN_BENCH_KEYS or a faster machine can still finish first. After the wait I therefore look at bBusy again and leave the iteration without pressing Next when the scan is over. No events are processed between that test and the click, so the page should not change state in between. I considered SkipWithError here, but a run with few keys is a legitimate quick run and should not turn into an error. A stopped_scans counter tells the reader what happened, and stop_ms_worst is set only when at least one scan was stopped, so a missing measurement never appears as 0 ms.

Take 8 threads and a scan of 0.92 s. Under the present code, the wait ends at about 920 ms because bBusy is false, and the click on the finished page is timed as a Stop. With the new code, Stop is pressed at about 300 ms, and three iterations give stopped_scans 3. If someone sets CVN_BENCH_STOP_MS to 1000 for the same scan, stopped_scans is 0 and stop_ms_worst is absent.

The benchmark's name now carries the thread argument, so there are two Stop results where there was one. A filter on BM_PageStop still selects both, but a script that compares the full name would need adjusting. The recorded 12 ms was taken under the old conditions, and I have no new measurement to replace it. The header therefore says how that number was obtained, and the next real run can update it.

There is no separate test for a benchmark, so the checks are runs of the program. A default run should show stopped_scans equal to 3 at both thread counts, with stop_ms_worst below a second. A run with a very small CVN_BENCH_KEYS should finish without an error and show stopped_scans below 3, probably 0. The page / engine ratios should stay in their former range, because PageScan prepares the page with the same calls in the same order.

@@ -5,11 +5,13 @@
 // with the same categories and threads, side by side: each iteration is one pair (the engine
 // first in even pairs, the page first in odd ones). Reported: the median page / engine ratio over
 // the pairs with its range (it should stay within 1.5) and both times; and how long Stop takes to
-// end a running scan.
+// end a scan that still runs, at the same thread counts (CVN_BENCH_STOP_MS: the milliseconds a
+// scan runs before Stop is pressed, 300 when not set).
 //
 // Current figures (2026-12-15, release build, 8-core machine at load average 1.6-3.5, 200,000 entries):
 // page / engine median 1.02 (0.83 .. 1.61) at 1 thread (page 3.79 s, engine 3.50 s), 1.28 (1.09 .. 1.54)
-// at 8 (page 0.92 s, engine 0.75 s); Stop at worst 12 ms.
+// at 8 (page 0.92 s, engine 0.75 s); Stop at worst 12 ms (pressed after one second, at the page's own
+// thread setting).
 // Run (release build): cmake --preset release && cmake --build build/release --target bench_regfix_page &&
 //   build/release/bin/bench_regfix_page
 
@@ -51,6 +53,13 @@
     return keys > 0 ? keys : 200000;
 }();
 
+/// How long a scan runs before Stop is pressed, in milliseconds: short enough that the scan of the
+/// default machine still runs at 8 threads.
+const int StopAfterMs = [] {
+    const int ms = qEnvironmentVariableIntValue("CVN_BENCH_STOP_MS");
+    return ms > 0 ? ms : 300;
+}();
+
 QTemporaryDir* g_folder = nullptr;
 QString g_programFolder;
 
@@ -88,8 +97,9 @@
     return seconds;
 }
 
-/// One scan through the page, from Next on step 1 to the end of the scan; its time in seconds.
-double PageScan(TCvnServices& services, int Threads, std::int64_t& Entries)
+/// The page shown on step 1 with every category chosen and `Threads` threads for the registry
+/// pass: Next starts the scan.
+std::unique_ptr<TCVN_RegFix> PageReadyToScan(TCvnServices& services, int Threads)
 {
     auto page = std::make_unique<TCVN_RegFix>(services);
     page->resize(900, 640);
@@ -106,6 +116,13 @@
     page->ShowFrame(page.get());
     page->ChBoxSelAll->setChecked(true);
     page->ChBoxSelAllChange();
+    return page;
+}
+
+/// One scan through the page, from Next on step 1 to the end of the scan; its time in seconds.
+double PageScan(TCvnServices& services, int Threads, std::int64_t& Entries)
+{
+    auto page = PageReadyToScan(services, Threads);
     QElapsedTimer timer;
     timer.start();
     page->BitBtnNextClick();
@@ -113,7 +130,7 @@
     while (page->bBusy || page->bScanRegRunning || page->bScanDirsRunning)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    Entries = e.GetTotalEntriesCount();
+    Entries = page->Engine()->GetTotalEntriesCount();
     return seconds;
 }
 
@@ -144,31 +161,28 @@
     ratios.Report(state, QStringLiteral("scan, %1 thread(s)").arg(threads).toUtf8().constData());
 }
 
-/// How long Stop (Next during the scan) takes to end the registry pass, pressed one second into
-/// the scan; the page must answer within a second.
+/// How long Stop (Next during the scan) takes to end the registry pass, pressed `StopAfterMs` into
+/// the scan; the page must answer within a second. A scan that ended before Stop is not measured:
+/// "stopped_scans" counts those that were, and without one there is no "stop_ms_worst".
 void BM_PageStop(benchmark::State& state, TCvnServices& services)
 {
     if (!PrepareMachine(services)) {
         state.SkipWithError("the machine could not be made");
         return;
     }
+    const int threads = int(state.range(0));
     double worst = 0;
+    int stopped = 0;
     for (auto _ : state) {
-        auto page = std::make_unique<TCVN_RegFix>(services);
-        page->resize(900, 640);
-        page->CreateFrame(page.get());
-        page->Engine()->iWarningTotalFoundEntries = 0;
-        page->Engine()->bWarningTotalFoundEntries = false;
-        page->bShowWarningOnEndScan = false;
-        page->show();
-        page->ShowFrame(page.get());
-        page->ChBoxSelAll->setChecked(true);
-        page->ChBoxSelAllChange();
+        auto page = PageReadyToScan(services, threads);
         page->BitBtnNextClick();
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < 1000 && page->bBusy)
+        while (running.elapsed() < StopAfterMs && page->bBusy)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!page->bBusy)
+            continue; // the scan ended by itself: Next would not be Stop
+        ++stopped;
         QElapsedTimer timer;
         timer.start();
         page->BitBtnNextClick(); // Stop
@@ -176,7 +190,9 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
     }
-    state.counters["stop_ms_worst"] = worst;
+    state.counters["stopped_scans"] = double(stopped);
+    if (stopped > 0)
+        state.counters["stop_ms_worst"] = worst;
 }
 
 } // namespace
@@ -193,6 +209,8 @@
             ->Iterations(bench::PairedIterations);
         benchmark::RegisterBenchmark("BM_PageStop",
                                      [&services](benchmark::State& state) { BM_PageStop(state, services); })
+            ->Arg(1)
+            ->Arg(8)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
